classRowProblems() trusts its caller to pass one list of expected rows for each class table. With a list too few it reads past the end of the expected lists, and with a list too many it stays silent, so a table left out of the comparison goes unnoticed. We want both mismatches reported among the problems, one entry per table or list without a counterpart. The rows of a table without a list should still get the remaining checks. The self-test should show both mismatches, and also a surplus row inside a table, which is reported today but which no case demonstrates.

The outer loop in classRowProblems() runs while t is below tables.size() and takes expected[t] without testing the index. The comment above that access says so openly: it needs an expected list for every table, and the index is not checked. The function exists to tell a maintainer what is wrong with the class tables, so it should also cope when the two arguments do not line up.

The two directions fail differently. With two tables and one expected list, t reaches 1 and expected[1] is past the end of the vector, which is undefined behaviour: a crash at best, a misleading problem text at worst. With one table and two expected lists, the loop ends after table 0 and the second list is never looked at. If table 0 is correct, the result is empty, and an empty result reads as "everything matches". That second direction worries me more, because it hides a table that dropped out of the comparison.

The row loop already has the right idea. It runs to the longer of rows and wanted, so missing and surplus rows are both seen. I apply the same std::max to the outer loop. When t is beyond tables.size(), I push one problem, such as "table 1: missing, expected rows: 2", and continue with the next index. I give the number of rows and not their names, since a whole absent table is one mistake, and dozens of "missing" lines would bury it.

A table without a list needs more care, because there is still something to inspect. Skipping it would be simplest, but a duplicate row, a wrong creator or a shared id in that table would then stay hidden until somebody supplied the list. So I report "table 1: no rows are expected of it" once and let its rows go through the remaining checks against an empty stand-in list. Without a further condition, every one of those rows would also be called "not the expected row", which repeats the table's problem for each row. A flag, listed, turns off just that comparison.

An ASSERT on the two sizes would be the obvious alternative. I decide against it because the function returns its findings as texts and is itself tested on tables that are wrong on purpose. A returned problem can be checked by a case like the others, whereas a fatal assertion inside the helper cannot easily be, and it does not fit a function that returns a vector.

Take the logos row in table 0 and the FakeIdThief row in table 1, with one expected list holding GLogosScene 1101. Today this reads outside expected at t = 1. With the new lines it gives two problems in order: "table 1: no rows are expected of it" and then "table 1 row 0: FakeIdThief takes the id 1101 of GLogosScene". The second shows that the checks across tables still reach an unlisted table. Now take the logos row alone as the only table, with a second expected list of GIntroScene and GRectangleNode. Today the result is empty; afterwards it is the single problem "table 1: missing, expected rows: 2".

When both arguments have the same number of entries, listed is true for each table and the missing-table branch is never taken, so the present cases give the same texts in the same order. An empty table without a list is still reported once, because that report does not depend on the row loop. In the row comparison the size test still has to precede the reads of wanted[i], which I keep and restate in its comment.

The self-test should pin both mismatches with their exact texts. I also add a surplus row within a table: logos and intro against a list of logos alone gives "table 0 row 1: GIntroScene 1102 is not the expected row". That already works today through the size test, but it is the row-level counterpart of the new check, and its condition is the one I touch. The comment over the cases says that the expected rows mostly repeat the mistake in the tables, so it needs a sentence on these three, where one side has something the other lacks.

@@ -429,7 +429,8 @@
     return std::string(text.begin(), text.end());
 }
 
-// What is wrong with the tables: a row other than expected at its place, a
+// What is wrong with the tables: a table or a list of expected rows that has
+// no counterpart, a row other than expected at its place, a
 // class listed twice in a table, a class whose creator makes another class
 // or type, and a type id or class name that two classes share across the
 // tables (a class both tables register keeps one id).
@@ -441,11 +442,22 @@
     // is why a class may appear in two tables but not twice in one.
     std::map<std::wstring, s32> idOfName;
     std::map<s32, std::wstring> nameOfId;
-    for (size_t t = 0; t < tables.size(); ++t) {
+    // Stands in for the expected list of a table that has none.
+    const std::vector<SExpectedRow> noRows{};
+    // Tables and lists are paired by position. The loop runs to the longer side, so that one left
+    // without its counterpart is reported, once and not for each of its rows.
+    for (size_t t = 0; t < std::max(tables.size(), expected.size()); ++t) {
+        if (t >= tables.size()) {
+            problems.push_back("table " + std::to_string(t) + ": missing, expected rows: " +
+                               std::to_string(expected[t].size()));
+            continue;
+        }
+        const bool listed = t < expected.size();
+        if (!listed)
+            problems.push_back("table " + std::to_string(t) + ": no rows are expected of it");
         std::set<std::wstring> inTable;
         const std::vector<GNodeClassRow>& rows = tables[t];
-        // Needs an expected list for every table, in the same order; the index is not checked.
-        const std::vector<SExpectedRow>& wanted = expected[t];
+        const std::vector<SExpectedRow>& wanted = listed ? expected[t] : noRows;
         // Runs to the longer of the two lists, so both missing and surplus rows are seen. A row
         // that is missing has nothing more to check and is left at once.
         for (size_t i = 0; i < std::max(rows.size(), wanted.size()); ++i) {
@@ -456,8 +468,9 @@
             }
             const GNodeClassRow& row = rows[i];
             const std::wstring name = row.className;
-            // The size test comes first, since for a surplus row there is no wanted entry to read.
-            if (i >= wanted.size() || wanted[i].className != name || wanted[i].typeId != row.typeId)
+            // The size test comes before the reads, since for a surplus row there is no wanted
+            // entry. A table without a list is reported above; its rows get the other checks only.
+            if (listed && (i >= wanted.size() || wanted[i].className != name || wanted[i].typeId != row.typeId))
                 problems.push_back(place + narrow(name) + " " + std::to_string(row.typeId) + " is not the expected row");
             if (!inTable.insert(name).second)
                 problems.push_back(place + narrow(name) + " is registered twice");
@@ -524,7 +537,8 @@
     const GNodeClassRow intro = nodeClassRow<GIntroScene>();
     // The expected rows mostly repeat the mistake in the tables, so that just the check under test
     // speaks up. The case with a missing row differs: one absent row shifts the next, giving two
-    // problems, a wrong row 0 and a missing row 1.
+    // problems, a wrong row 0 and a missing row 1. In the last three cases one side has a row or a
+    // whole table that the other lacks.
     const struct {
         const char* what;
         std::vector<std::vector<GNodeClassRow>> tables;
@@ -551,6 +565,19 @@
          {{logos}, {logos}},
          {{{L"GLogosScene", 1101}}, {{L"GLogosScene", 1101}}},
          {}},
+        {"a row more than expected",
+         {{logos, intro}},
+         {{{L"GLogosScene", 1101}}},
+         {"table 0 row 1: GIntroScene 1102 is not the expected row"}},
+        // The shared id shows that the rows of such a table are still checked.
+        {"a table without expected rows",
+         {{logos}, {nodeClassRow<FakeIdThief>()}},
+         {{{L"GLogosScene", 1101}}},
+         {"table 1: no rows are expected of it", "table 1 row 0: FakeIdThief takes the id 1101 of GLogosScene"}},
+        {"expected rows without a table",
+         {{logos}},
+         {{{L"GLogosScene", 1101}}, {{L"GIntroScene", 1102}, {L"GRectangleNode", 1135}}},
+         {"table 1: missing, expected rows: 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
